toneWav accepts any channel count, but a file with three or more channels is not much use as sample media. Its header is the plain PCM one, which does not say which speaker a channel belongs to, and the channels hold identical samples, so a player that mixes them up goes unnoticed. From three channels upwards, write the extensible Wave format, with the usual speaker layout for three to eight channels and no assigned speakers beyond that. The 440 Hz tone should then sound on one channel at a time, in channel order. Mono and stereo output must stay byte for byte the same.

toneWav takes a channel count and passes it to both waveFormat and tonePcm, so a call with six channels already produces a file. The result is weak in two ways. waveFormat writes format tag 1 and a 16-byte body for any count, and nothing in that body says which speaker a channel feeds. tonePcm writes the same sample to every channel in its inner loop, so the channels cannot be told apart.

These two weaknesses belong together. If only the header names the speakers, a player that swaps the centre and the back left still produces exactly the same sound, because the data is the same everywhere. If only the data differs per channel, there is no stated layout to compare the playback with. A useful multichannel sample needs a header that makes a claim and sound that lets somebody check it.

For the header I use the extensible Wave format, which exists for this case. The tag becomes 0xFFFE, the common fields stay where they are, and 24 bytes follow: a count of 22, the valid bits per sample, a 32-bit speaker mask, and the 16-byte sub-format identifier for PCM. The body therefore grows from 16 to 40 bytes. The chunk size needs no attention in toneWav, because riff::chunk receives the finished body as a string and presumably takes the size from it.

The mask comes from a small helper that switches on the channel count. Three channels are the front pair and the centre, four are the front and back pairs, and five combine both. Six, seven and eight are the common 5.1, 6.1 and 7.1 layouts. The channels in the data must follow ascending bit order in the mask, so I name the bits individually and build the layouts from those names. A bare table of hexadecimal numbers would be shorter but much harder to verify by reading.

Above eight channels there is no layout that I could pick without guessing. A mask of zero is legal there and means that no channel is assigned to a particular speaker, so the default branch returns that. Such a file still has the extensible header and the moving tone, which keeps the rule simple: more than two channels means the extended form.

For the sound I considered giving each channel its own frequency. That would need a list of frequencies in place of the single frequency argument of tonePcm, and it would contradict the declared purpose of toneWav, which is a 440 Hz tone. Letting the channels take turns keeps the pitch and the signature. It is also easier to check, since at any moment exactly one channel is meant to be audible.

The turn follows from the frame number as i * channels / frames in integer arithmetic. It starts at 0 and never reaches channels, because i is always below frames. The division is safe for an empty tone too, because the loop body does not run when frames is zero. The product also stays below frames * channels * 2, which the existing reserve call already computes in the same type, so it brings no new overflow risk.

Take toneWav(0.5, 44100, 6), which has 22050 frames. At present the format body is 16 bytes with tag 1, a byte rate of 529200 and a block align of 12, and frame 1 holds the sample 1026 six times. With the new code the byte rate and block align are the same, but the tag is 0xFFFE, the body is 40 bytes and the mask is 0x3F. Frame 1 then holds 1026 followed by five zeros. The second channel takes over at frame 3675, since 3675 * 6 / 22050 is exactly 1, while frame 3674 still gives 0. The data remains 264600 bytes long.

A stereo call such as toneWav(0.5) has to come out unchanged. Two channels are not more than PlainChannels, so the tag is 1, the block with the extra fields is skipped, and each channel passes the first half of the condition and receives the sample. This matters because the tests and benchmarks that I know of ask for mono or rely on the stereo default. The AVI sound and the CD tracks go through tonePcm as well, with one and two channels, so the turns do not affect them either.

Two limits are acceptable. When the frame count does not divide evenly, the turns differ by a frame: eight channels over 22050 frames give the first channel 2757 frames, not 2756.25. A tone with fewer frames than channels leaves some channels without a turn, but no listener could use such a file anyway. The switch from one channel to the next may also click, since the sine is not necessarily at zero there. I leave that alone, because a fade would complicate the samples for no gain in what the file demonstrates.

Some comments need care. The one in tonePcm says that every channel gets the same sample, which now holds only for mono and stereo. The one above the local waveFormat string in the AVI code describes it as the fields of the function waveFormat() plus a two-byte count. With more than two channels the function writes that count itself, so the comment has to refer to the plain form. The AVI bytes do not change, and I see no reason to merge the two pieces of code for this.

A test should pin the 40-byte body for six channels, with tag 0xFFFE, mask 0x3F and the PCM identifier at the end. It should also check that frames 3674 and 3675 of the half-second example are silent outside the first and the second channel respectively. Nine channels should give a mask of zero. Finally, a mono and a stereo file should still have tag 1 and a 16-byte body, and the two stereo channels should be equal in every frame.

@@ -3,7 +3,8 @@
  * pieces outwards: samples, events or pixels first, then the headers and containers that need
  * their sizes. One sine generator supplies the sound for the Wave file, the AVI and the CD image,
  * while the MIDI songs go through smf::Track. No state is kept between calls, so the same
- * arguments give the same bytes.
+ * arguments give the same bytes. A Wave file of three or more channels has the extensible format
+ * header and plays its tone on one channel at a time.
  */
 #include "tools/sample_media.h"
 
@@ -22,7 +23,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Interleaved 16-bit little-endian samples of a sine tone at half of full scale.
+// The most channels that a plain PCM header describes without doubt: mono, or left and right.
+constexpr int PlainChannels = 2;
+
+// Interleaved 16-bit little-endian samples of a sine tone at half of full scale. One or two
+// channels carry the tone together. With more, it moves from channel to channel in their order:
+// each has an equal share of the length, and the others are silent meanwhile.
 std::string tonePcm(double seconds, int sampleRate, int channels, double frequency)
 {
     // A part frame is dropped: 0.25 s at 22050 Hz gives 5512 frames, not 5512.5. A length of zero
@@ -32,26 +38,66 @@
     pcm.reserve(static_cast<size_t>(frames * channels * 2));
     for (long i = 0; i < frames; ++i) {
         const double value = 0.5 * std::sin(2 * Pi * frequency * i / sampleRate);
-        // The peak is 0.5 * 32767, cut to 16383. Every channel gets this same sample, and the cast
-        // to unsigned below keeps the bits of negative values.
+        // The peak is 0.5 * 32767, cut to 16383. The cast to unsigned below keeps the bits of
+        // negative values.
         const auto sample = static_cast<std::int16_t>(value * 32767);
-        for (int c = 0; c < channels; ++c)
-            bytes::putLE16(pcm, static_cast<std::uint16_t>(sample));
+        // The channel whose turn it is, from 0 to channels - 1: six channels over 600 frames
+        // change every 100 frames.
+        const long turn = i * channels / frames;
+        for (int c = 0; c < channels; ++c) {
+            const bool sounds = channels <= PlainChannels || c == turn;
+            bytes::putLE16(pcm, sounds ? static_cast<std::uint16_t>(sample) : 0);
+        }
     }
     return pcm;
 }
 
-// The 16-byte body of a PCM "fmt " chunk. The rates derive from two bytes a sample: 44100 Hz in
+// The speakers that the channels of an extensible format belong to, one bit each. The channels
+// follow the order of the bits, lowest first. Zero assigns no speakers; it stands for the counts
+// without a usual layout.
+std::uint32_t speakerMask(int channels)
+{
+    constexpr std::uint32_t frontLeft = 0x1, frontRight = 0x2, centre = 0x4, lowFrequency = 0x8;
+    constexpr std::uint32_t backLeft = 0x10, backRight = 0x20, backCentre = 0x100;
+    constexpr std::uint32_t sideLeft = 0x200, sideRight = 0x400;
+    constexpr std::uint32_t front = frontLeft | frontRight;
+    constexpr std::uint32_t back = backLeft | backRight;
+    constexpr std::uint32_t side = sideLeft | sideRight;
+    switch (channels) {
+    case 3: return front | centre;
+    case 4: return front | back;
+    case 5: return front | centre | back;
+    case 6: return front | centre | lowFrequency | back;                // 5.1
+    case 7: return front | centre | lowFrequency | backCentre | side;   // 6.1
+    case 8: return front | centre | lowFrequency | back | side;         // 7.1
+    default: return 0;
+    }
+}
+
+// The body of a "fmt " chunk for PCM samples: 16 bytes for one or two channels, and the 40 bytes
+// of the extensible format for more. The rates derive from two bytes a sample: 44100 Hz in
 // stereo gives 176400 bytes per second and a block align of 4.
 std::string waveFormat(int sampleRate, int channels)
 {
+    const bool extensible = channels > PlainChannels;
     std::string fmt;
-    bytes::putLE16(fmt, 1);                             // PCM
+    bytes::putLE16(fmt, extensible ? 0xFFFE : 1);       // 1 is PCM
     bytes::putLE16(fmt, channels);
     bytes::putLE32(fmt, sampleRate);
     bytes::putLE32(fmt, sampleRate * channels * 2);     // bytes per second
     bytes::putLE16(fmt, channels * 2);                  // block align
     bytes::putLE16(fmt, 16);                            // bits per sample
+    if (extensible) {
+        bytes::putLE16(fmt, 22);                        // extra format bytes
+        bytes::putLE16(fmt, 16);                        // valid bits per sample
+        bytes::putLE32(fmt, speakerMask(channels));
+        // The sub-format PCM: 00000001-0000-0010-8000-00AA00389B71.
+        bytes::putLE32(fmt, 1);
+        bytes::putLE16(fmt, 0);
+        bytes::putLE16(fmt, 0x0010);
+        for (const int byte : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+            fmt += static_cast<char>(byte);
+    }
     return fmt;
 }
 
@@ -59,7 +105,9 @@
 
 std::string toneWav(double seconds, int sampleRate, int channels)
 {
-    // The format goes before the data, since a reader needs it to make sense of the samples.
+    // The format goes before the data, since a reader needs it to make sense of the samples. Above
+    // two channels the format assigns the speakers, and the data sounds the channels in turn, so
+    // that a player's channel order can be checked.
     return riff::list("RIFF", "WAVE",
                       {riff::chunk("fmt ", waveFormat(sampleRate, channels)),
                        riff::chunk("data", tonePcm(seconds, sampleRate, channels, 440))});
@@ -153,8 +201,8 @@
     bytes::putLE32(bitmapInfo, frameBytes);
     bitmapInfo.append(16, '\0');
 
-    // The fields of the function waveFormat(), which this local name hides, plus a two-byte count
-    // at the end.
+    // The fields that the function waveFormat(), which this local name hides, writes for one or
+    // two channels, plus a two-byte count at the end.
     std::string waveFormat;
     bytes::putLE16(waveFormat, 1);
     bytes::putLE16(waveFormat, channels);
